Redirection targets only get their blanks percent-encoded today. A "location" value with raw UTF-8 in its path therefore goes out as raw bytes, and a path such as "/files/50% off.pdf" becomes "/files/50%%20off.pdf", which is a malformed escape. Strict servers may refuse both, so the redirect fails.

Percent-encode non-ASCII bytes, a "%" that starts no escape, and the characters " < > ^ ` { | } in the path, query and fragment. Existing escapes, including the "%u00E9" form, must not be encoded twice. The scheme and host must keep today's treatment, because the host is needed for the lookup.

RedirectionTarget is meant to make a "location" value fit for a request line. At present it refuses a value with a control byte, cuts the blanks at the end, and then copies the rest character by character, turning each blank into "%20". Every other character is copied as it stands, and that is where the need comes from: a blank is not the only character that a URL may not hold unencoded.

The most common case is probably a server that writes a file name or a page title straight into the header. Take "/caf" followed by the bytes C3 and A9, the UTF-8 form of an accented e. The present loop compares each of those bytes with a blank, finds no match and copies both, so the target still holds two raw bytes above 127. A lenient server accepts that, but a strict one may answer with an error. With the new lines the target is "/caf%C3%A9", which contains only ASCII.

The second case is worse, because the present encoding contributes to it. For "/files/50% off.pdf" the loop copies the "%" and then replaces the blank, which gives "/files/50%%20off.pdf". The first "%" is now followed by another "%" and not by two hexadecimal digits, so the result is a malformed escape. The new result is "/files/50%25%20off.pdf", which decodes to the name that the server meant.

I cannot simply encode every "%", because a well-behaved server has already escaped its target, and "/a%20b" must not turn into "/a%2520b". So I look at what follows the "%". If two hexadecimal digits follow, it opens an escape and is copied. If not, it is a literal percent sign and becomes "%25". StartsEscape makes that decision from the text that begins at the "%", so a "%" at the very end is simply one with too few digits behind it.

There is one non-standard form to respect. Some older servers write "%u00E9" and read it back themselves. A plain two-digit test would see "u0", call the "%" a literal and produce "%25u00E9", which would break a redirect that such a server understands today. I therefore accept "u" or "U" with four hexadecimal digits as an escape as well. A "%u" with fewer digits is still treated as a literal percent sign.

An ambiguity remains that no rule can settle. If a server means the literal text "50%de" and does not escape it, the "%de" looks exactly like an escape and is copied. That is also what happens today, so nothing gets worse, and preferring the escape reading is right because correctly written targets depend on it.

For the ASCII characters I take the ones that RFC 3986 leaves out of its grammar: the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. The backslash is missing from that grammar too, but I leave it alone on purpose. Some servers write it where they mean "/", and "%5C" would fix the other reading for good. Copying it, as the loop does now, keeps the decision with whoever reads the target next.

The host needs separate care. A "location" value can be absolute, and then it holds the name that probably goes to the resolver. Percent-encoding a non-ASCII host name would change the name being looked up and could break a redirect that works today. So the new encoding starts only where the authority ends. Blanks are the exception: they become "%20" anywhere in the value now, and the new condition tests for a blank before it looks at the position, so that result holds in the host too.

Finding the end of the authority takes a little more than searching for "//". In "/go?to=http://host/a" the double slash belongs to a query, and treating what follows it as a host would leave part of the query unencoded. AuthorityEnd accepts the "//" only at the very start, as in "//host/a", or directly after a scheme with its colon. IsSchemePrefix checks that scheme: a letter first, then letters, digits, "+", "-" or ".". For "/go?to=http://host/a" the text before the double slash starts with "/", so the function returns 0 and the whole value counts as path and query.

For "http://host/a" the double slash is at position 5, so the search for "/", "?" or "#" starts at 7 and finds the slash at 11. Everything from 11 on is open to the new encoding. If there is no such character, as in "http://host", the function returns the length of the text, and then only blanks can be encoded. A relative target such as "b c" has no double slash, gives 0 and becomes "b%20c" as before.

I considered doing this in the caller instead, since http_client_request.cpp calls RedirectionTarget. But this function already owns the encoding of blanks, and the "%" problem shows why the two belong together. Once a blank has become "%20", a later pass over "50%%20off" has to work out again which "%" came from the server. Deciding on the received text, before anything is replaced, avoids that. The fuzzer that calls this function also exercises the new rules without further work.

The order of the checks stays. HoldsControlByte runs first, so a tab or a line break still gives an empty optional and is never encoded into something acceptable. The cut of trailing blanks still relies on npos + 1 wrapping to 0, now on a string_view, so an empty or all-blank value still gives an empty target. AppendEncoded converts the character to unsigned char before it shifts, because a plain char can be negative for bytes above 127 and would then give a wrong index into kHexDigits. It writes upper-case digits, the form that RFC 3986 recommends, and yields "%20" for a blank exactly as the literal did.

Applying the function to its own result changes nothing more. Each character that it encodes becomes a "%" with two hexadecimal digits, which StartsEscape recognises, and the authority is found at the same place by the same characters. That is useful if a target passes through it twice, and it makes a good property to test. The declaration stays as it is. Its comment in the header speaks of blanks and control bytes, which remains true but tells only part of the behaviour, so it probably deserves a sentence later.

A test should pin the two examples above, with the accented bytes written as escapes in the source. It should also pin "/a%20b" and "/%u00E9" coming back unchanged, "/50%" giving "/50%25", and a query such as "/?q={a|b}" giving "/?q=%7Ba%7Cb%7D". For the host, "//" followed by a name with bytes above 127 should keep those bytes while the same bytes after the next slash are encoded. The query with a nested "http://" is worth a case with a non-ASCII byte after the double slash. Existing expectations for this function still have to be checked for one that passes a raw byte above 127 and wants it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads single lines and values of a received response header: the status line, header fields and
  * their folds, "connection" tokens, decimal numbers, content ranges and redirection targets. The
- * functions share no state beyond the constants and digit tests in the anonymous namespace, so
- * they can be called on their own in any order.
+ * functions share no state beyond the constants, character tests and URL helpers in the anonymous
+ * namespace, so they can be called on their own in any order.
  */
 #include "http/response_parsing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/field_line.h"
@@ -16,6 +18,14 @@
 
 // Where the range numbers of "bytes 100-199/1000" start.
 constexpr std::string::size_type kRangeStart = 6;
+
+// Printable ASCII characters that RFC 3986 allows nowhere in a URL, next to the blank. The
+// backslash is left out: some servers write it for "/", and "%5C" would rule that reading out.
+constexpr std::string_view kEncodedCharacters = "\"<>^`{|}";
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What stands before the host in "http://host/a" and "//host/a".
+constexpr std::string_view kAuthorityMark = "//";
 
 constexpr int kFirstInformational = 100;
 constexpr int kSwitchingProtocols = 101;
@@ -28,12 +38,76 @@
     return status >= kFirstInformational && status < kFirstFinal;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with at least `count` hexadecimal digits.
+bool StartsWithHex(std::string_view text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Whether the '%' at the start of the text opens an escape: "%C3", or the "%u00E9" that some older
+// servers write and read. The '%' of "50% off" opens none.
+bool StartsEscape(std::string_view text) {
+    constexpr std::size_t kByteDigits = 2;
+    constexpr std::size_t kWideDigits = 4;
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && (rest[0] == 'u' || rest[0] == 'U'))
+        return StartsWithHex(rest.substr(1), kWideDigits);
+    return StartsWithHex(rest, kByteDigits);
+}
+
+// Whether the first character of a non-empty text, the rest of a path, query or fragment, has to
+// be percent-encoded. Blanks are left to the caller, which encodes them in the host as well.
+bool NeedsEncoding(std::string_view text) {
+    const char c = text.front();
+    if (c == '%')
+        return !StartsEscape(text);
+    return static_cast<unsigned char>(c) > kLastAscii ||
+           kEncodedCharacters.find(c) != std::string_view::npos;
+}
+
+// Appends the character as "%" and two upper-case hexadecimal digits: a blank gives "%20".
+void AppendEncoded(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Whether the text is a scheme with its colon, such as "http:".
+bool IsSchemePrefix(std::string_view text) {
+    if (text.size() < 2 || text.back() != ':' || !IsLetter(text.front()))
+        return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Where the path, query or fragment of a URL starts: 11 in "http://host/a", the length of the text
+// in "http://host", and 0 in a relative one. The "//" in "/go?to=http://host/a" opens no authority,
+// because what stands before it is no scheme.
+std::size_t AuthorityEnd(std::string_view url) {
+    const auto mark = url.find(kAuthorityMark);
+    if (mark == std::string_view::npos || (mark > 0 && !IsSchemePrefix(url.substr(0, mark))))
+        return 0;
+    const auto end = url.find_first_of("/?#", mark + kAuthorityMark.size());
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 } // namespace
@@ -169,10 +243,19 @@
 std::optional<std::string> RedirectionTarget(const std::string& value) {
     if (HoldsControlByte(value))
         return std::nullopt;
-    std::string target;
     // Trailing blanks are cut before encoding; an all-blank or empty value gives an empty target,
     // because npos + 1 wraps to 0.
-    for (const char c : value.substr(0, value.find_last_not_of(' ') + 1))
-        target += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string_view text =
+        std::string_view(value).substr(0, value.find_last_not_of(' ') + 1);
+    // Scheme and host keep everything but their blanks, since the host is a name to look up. Behind
+    // them "/50% off" gives "/50%25%20off", while the escape in "/a%20b" is not encoded again.
+    const std::size_t pathBegin = AuthorityEnd(text);
+    std::string target;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || (i >= pathBegin && NeedsEncoding(text.substr(i))))
+            AppendEncoded(target, text[i]);
+        else
+            target += text[i];
+    }
     return target;
 }
